The tests leave two outcomes of the save question unchecked: Open when the question is closed without an answer, and opening a recent entry over a changed game. Both can lose unsaved moves, so tests should pin down what happens to the game there.

The save question has three outcomes: Yes, No, or closed without an answer, which the platform reports as `Answer::Cancel` even for a box with only Yes and No. `OfferToSaveGame` is documented to return false in that last case, and its caller must then keep the game and do nothing more. The check on the `d2-d4` move shows that Open is already tested for keeping the game, but closing the question is a separate path and deserves its own test. The recent-entry checks cover the node count, the caption at the top of the list and a hidden entry, but none of these lines involves a changed game.

I want to test both commands rather than call `OfferToSaveGame` directly. A direct call would only show the returned value, while the risk lies in a command that ignores it. For Open I play d4, queue `Answer::Cancel`, and also queue a readable saved game for the file dialog. If the command wrongly went on, it would load that game and `NodeCount` would be 3, for the start node, e4 and e5. Stopping correctly leaves 2, for the start node and d4, with `modified` still true and `dialogsShown` empty. The empty list matters because it separates stopping at the question from stopping at a later cancelled dialog.

For the recent entry I use one game and two attempts. The session's name becomes `current.qor` after the saved file is listed, so a name taken from the entry too early would show. Closing the question must return false and keep both that name and the two nodes. Answering No on the second attempt must open the entry and give three nodes. The total of two questions then shows that each attempt asks once, so the `NewGame` that probably runs inside the load does not ask again after No.

The answers have to be queued before the command that uses them, because the headless platform falls back to a default when its queue is empty. I leave the Yes answer out of the recent-entry test, since it goes through the Save command, which is a separate concern. Nothing in the program has to change, because these expectations follow from the documented behaviour of the commands.

@@ -198,6 +198,17 @@
     EXPECT_EQ(session.app.rootNode->FirstChild->LongMove.View(), " d2-d4");
 }
 
+// A question closed without an answer stops the command before its own dialog comes up.
+TEST_F(CommandsTest, OpenStopsWhenTheSaveQuestionIsClosed) {
+    Play(session, "d4");
+    platform.QueueAnswer(Answer::Cancel);
+    platform.QueueOpenFile(SavedGame("other.qor"));
+    EXPECT_FALSE(OpenCommand(session, "Source of game"));
+    EXPECT_TRUE(platform.dialogsShown.empty());
+    EXPECT_TRUE(session.app.modified);
+    EXPECT_EQ(session.tree.NodeCount, 2);
+}
+
 // The folder is the path up to and including the last slash, so ".../arg.qor" gives ".../". The
 // second name, of 300 characters, must be refused with the usual message.
 TEST_F(CommandsTest, OpenGameFileTakesTheFolderOfTheName) {
@@ -285,5 +296,20 @@
     EXPECT_FALSE(OpenRecentFile(session, 5));  // hidden
 }
 
+// Closing the question keeps the changed game; No lets the entry replace it, asking only once.
+TEST_F(CommandsTest, ARecentEntryOffersToSaveFirst) {
+    Remember(session, SavedGame("recent.qor"));
+    session.app.gameFileName = "current.qor";
+    Play(session, "d4");
+    platform.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(OpenRecentFile(session, 1));
+    EXPECT_EQ(session.app.gameFileName.View(), "current.qor");
+    EXPECT_EQ(session.tree.NodeCount, 2);
+    platform.QueueAnswer(Answer::No);
+    EXPECT_TRUE(OpenRecentFile(session, 1));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(session.tree.NodeCount, 3);
+}
+
 }  // namespace
 }  // namespace qor
